When several certificates qualify as a certificate's issuer, the path search does not consider whether an issuer's own extensions let it stand at that point of the path. It can therefore spend signature checks and path judgements on an issuer that may not sign certificates, is no authority or allows no path this long, while a usable renewal under the same name and key waits behind it. Such issuers should be tried after the usable ones, unless they are trusted. They must still be tried when nothing better turns up, so that the least defective path is still reported.

The loop in `extendBeyond` takes the issuers of the current certificate in the order in which `issuersOf` returns them. Each one has its signature verified through `isSigned`. If the signature holds and the issuer is not in the path yet, `tryIssuer` follows it to the end of every path above it. Nothing in the loop asks whether the issuer can take that position at all.

The order itself does not help either. As the comment on the sort says, it puts trusted issuers first, then proven ones, then goes by `IssuerMatch`, then by validity at the question's time, and leaves equals in the source's order. A certificate whose key usage forbids signing certificates can rank equal to its proper renewal on all four counts, and then the source's order alone decides which is followed first.

The extensions are already decoded and available through `extensions()`, so the answer costs a few comparisons. `mayCertSign` covers key usage, and `basicConstraints` says whether the issuer is an authority and how long a path it allows. `isMalformed` and `hasUnsupportedCritical` mark a certificate whose extensions `PathJudge` probably reports as errors. An issuer that fails any of these can hardly be part of a path without defects, so trying it early is mostly wasted work.

I do not want to drop such issuers. The search has to return the path with the least wrong with it, and a path through an unusable issuer may be the only one there is. A user is better served by seeing that the issuer is no authority than by seeing no issuer. So I only postpone them: the first loop follows the fit issuers and collects the rest in `postponed`, and a second loop follows those.

The obvious alternative is one more criterion in the `Promise` tuple that the sort uses. That does not work for the path length, because the sorted list is cached per certificate, while the same certificate can be reached through paths of different lengths. An issuer with a path length of 0 is fit above an end certificate and unfit above an intermediate authority. The decision therefore belongs in `extendBeyond`, where the current path is known, and I say so next to the sort so that nobody moves it there later.

For the path length I count the certificates below the issuer as RFC 5280 does: the end certificate does not count, and neither do self-issued ones. `authoritiesIn` starts at the second element for that reason, which is safe because the path always holds at least the question's certificate when `extendBeyond` runs. The count is taken once before the loops. It stays right throughout, since `tryIssuer` pops what it pushes. `PathJudge` should count the same way, which still has to be checked, but a difference would only affect the order and never the verdict.

Trusted issuers are exempt from postponement. The search promises that roots come first, and old roots often have no basic constraints at all. Whether such a root is acceptable is for `PathJudge` to say, not for the search order. The test calls `isFitAbove` first and `m_source.isTrusted` only when that fails, so the source is not asked again about an ordinary issuer.

Take an end certificate with two untrusted issuers A and B that share a name and key, rank equal and come from the source in that order. A has a key usage without certificate signing, B is a proper authority, and one trusted root has signed both. At present A is verified and followed first, and its path is judged and counted. If that path has a defect, as I expect, B follows, its path has none, and the search stops after two paths. With the new order `isFitAbove` returns false for A, so A goes into `postponed`. B is followed, its path has no defects, and the second loop returns at its first `isFinished` check. One path is judged, and A's signature is never verified.

The path length works the same way. Suppose the path holds an end certificate and one intermediate authority that is not self-issued, so `authorities` is 1. An issuer with a `pathLength` of 0 fails `1 <= 0` and is postponed, while a renewal without a limit is followed at once. Directly above the end certificate `authorities` is 0, `0 <= 0` holds, and the same issuer with limit 0 is not postponed.

The body of the loop moves into a local lambda, `follow`, because both loops need exactly the same treatment: the fallback list for unverified signatures, the circle check and the recursion. `hasIssuer` and `isCyclic` are shared between the loops, so a certificate counts as having an issuer, or as closing a circle, whichever loop finds it. Both loops check `isFinished` before each issuer, so the limits bound the second loop as they do the first.

The fallback is affected too. When nobody has signed the certificate, `claimed` is the first entry of `others` that is outside the path. Since `others` is filled by the first loop and then by the second, a fit issuer is now named before a postponed one. I think that is the better answer to who should have signed, because a certificate that may not sign is an unlikely candidate. The condition on circles and exhaustion stays as it is.

Callers can notice a few things. The platform's chain engine takes only `best` from the answer, and there a different path can appear when two have equal defects, because `end` keeps the earlier one. The counts of paths and signatures and the work spent can change wherever unfit issuers are among the candidates. With only fit or trusted issuers, `postponed` stays empty and the order is the present one.

There is one cost. If the search runs into a limit while it follows fit issuers, a postponed issuer may no longer be tried, although today it might have come earlier. What is lost then is most likely a path that has a defect anyway, whereas today the same limit can cut off the fit issuer, which is the one that could have led to a valid answer. I do not charge the budget for the fitness test, as it reads only a few decoded fields.

Tests should pin down the order through the path count: an issuer without certificate signing listed before its proper renewal gives a valid answer after one path. The same should hold for an issuer that is no authority and for one whose path length is exceeded by one, together with the case where the length is just sufficient and the source's order decides. A further case should have the unfit issuer as the only one and expect it in the best path. The last should have a trusted root without basic constraints and expect that it is still followed first.

@@ -4,16 +4,51 @@
 #include "store/validation/PathJudge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vela {
+
+namespace {
+
+/*!
+    Returns how many certificates of \a path count against the path length that an issuer above them
+    allows: all but the end certificate and those that are self-issued. The path must not be empty.
+*/
+long authoritiesIn(const CertificatePath& path)
+{
+    return long(std::count_if(std::next(path.elements.begin()), path.elements.end(),
+                              [](const PathElement& element) {
+                                  return !element.certificate->isSelfIssued();
+                              }));
+}
+
+/*!
+    Whether the extensions of \a issuer let it stand above a path in which \a authorities count
+    against its path length. This only decides what is tried first; the verdict is PathJudge's.
+*/
+bool isFitAbove(const DecodedCertificate& issuer, long authorities)
+{
+    const CertificateExtensions& extensions = issuer.extensions();
+    if (extensions.isMalformed || extensions.hasUnsupportedCritical || !extensions.mayCertSign)
+        return false;
+    const auto& constraints = extensions.basicConstraints;
+    if (!constraints || !constraints->isAuthority)
+        return false;
+    // Example: a path length of 0 fits right above the end certificate, but not above an
+    // intermediate authority.
+    return !constraints->pathLength || authorities <= *constraints->pathLength;
+}
+
+} // namespace
 
 // Searches depth first for certificate paths. build seeds the path with the question's
 // certificate; extend decides whether the last element ends the path, and otherwise extendBeyond
 // tries each issuer through tryIssuer, which pushes it, recurses and pops it again, restoring the
-// flags it set. Every finished path goes to end, which has PathJudge judge it and keeps the one
-// with the fewest defects. Issuer lists and signature results are cached per certificate and per
-// pair, and the work budget and the question's limits bound the search.
+// flags it set. Issuers that are not trusted and whose extensions do not let them stand above the
+// path so far are tried after the others. Every finished path goes to end, which has PathJudge
+// judge it and keeps the one with the fewest defects. Issuer lists and signature results are cached
+// per certificate and per pair, and the work budget and the question's limits bound the search.
 PathBuilder::PathBuilder(const CertificateSource& source, const PathQuestion& question)
     : m_source(source)
     , m_question(question)
@@ -58,14 +93,13 @@
     // This reference into m_issuers stays valid while the recursion inserts more entries, as
     // std::map does not move its elements.
     const std::vector<DecodedCertificatePtr>& issuers = issuersOf(*certificate);
+    // Each issuer is tried above the same path, as tryIssuer restores it, so one count serves all.
+    const long authorities = authoritiesIn(m_path);
+    std::vector<DecodedCertificatePtr> postponed;
     std::vector<DecodedCertificatePtr> others;
     bool hasIssuer = false;
     bool isCyclic = false;
-    for (const DecodedCertificatePtr& issuer : issuers) {
-        // Checked before each issuer, so the search stops once a path without defects is found or
-        // a limit is reached.
-        if (isFinished())
-            return;
+    const auto follow = [&](const DecodedCertificatePtr& issuer) {
         // An issuer whose signature does not verify, or could not be checked for lack of budget or
         // signatures, is kept as a fallback.
         if (!isSigned(*certificate, *issuer)) {
@@ -78,14 +112,33 @@
             hasIssuer = true;
             tryIssuer(issuer, true);
         }
+    };
+    for (const DecodedCertificatePtr& issuer : issuers) {
+        // Checked before each issuer, so the search stops once a path without defects is found or
+        // a limit is reached.
+        if (isFinished())
+            return;
+        // Trusted issuers keep their place whatever their extensions say: old roots often have no
+        // basic constraints.
+        if (isFitAbove(*issuer, authorities) || m_source.isTrusted(issuer))
+            follow(issuer);
+        else
+            postponed.push_back(issuer);
+    }
+    // A path through one of these can still be the one with the fewest defects.
+    for (const DecodedCertificatePtr& issuer : postponed) {
+        if (isFinished())
+            return;
+        follow(issuer);
     }
     if (hasIssuer)
         return;
     // Nobody has signed this. The best that can be shown is who should have.
     const auto claimed = std::find_if(others.begin(), others.end(),
                                       [this](const auto& issuer) { return !isInPath(*issuer); });
-    // The first unsigned issuer outside the path is followed with this signature marked invalid; a
-    // circle or an exhausted search ends the path here instead.
+    // The first unsigned issuer outside the path is followed with this signature marked invalid;
+    // postponed issuers come last in others, so one that is fit is preferred. A circle or an
+    // exhausted search ends the path here instead.
     if (claimed != others.end() && !isCyclic && !isExhausted())
         tryIssuer(*claimed, false);
     else
@@ -139,7 +192,8 @@
     m_budget.spend(EACH + PER_ELEMENT * qint64(m_path.elements.size()));
     JudgedPath judged = PathJudge(m_path, m_question, &m_names, &m_budget).result();
     const int defects = defectsOf(judged);
-    // Ties keep the earlier path, which came from likelier issuers.
+    // Ties keep the earlier path, which came from likelier issuers. Where two paths part at one
+    // certificate, the one through a postponed issuer comes later and needs fewer defects to win.
     if (m_best && defects >= m_leastDefects)
         return;
     m_best = std::move(judged);
@@ -186,7 +240,9 @@
     }
     // Tuples compare element by element and > puts true before false: trusted first, then proven,
     // then by IssuerMatch's order, then valid at the question's time; the stable sort keeps the
-    // source's order among equals.
+    // source's order among equals. Whether an issuer is fit to stand above the path is left to
+    // extendBeyond: this order is cached for the certificate, which paths of different lengths can
+    // reach.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& left, const auto& right) { return left.first > right.first; });
     std::vector<DecodedCertificatePtr> issuers;
